The emulator tests run on search paths and Flatpak folders of their own, so what the programs work out from the player's environment goes unchecked: the search built from PATH, HOME and XDG_DATA_HOME, and where the cache lands. Nor do they check the list of present emulators with their identities, the marker variable a probed program should find set, or that an emulator which could not start is asked again later. A mistake there would reach players while the tests stay green. Please cover these cases, independently of what the host has installed.

The header comment of these tests says that the stand-in emulators live "on search paths and in Flatpak folders of the test's own". That is a good way to test the order and the rules, but it leaves out the step before: the programs do not receive a search path from a test, they build one from the environment. `emulatorSearch()` does that for the search and `emulatorCacheFile()` does it for the cache. If either read the wrong variable or fell back to the wrong folder, tests with ready-made paths would not notice.

The first obstacle is `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take it away. The fallbacks matter exactly when a variable is missing, and a developer's machine may or may not have `XDG_DATA_HOME` set. Without a way to unset it, the test would depend on whoever runs it.

I let the constructor take a `const std::optional<std::string>&` instead, where an empty optional means `unsetenv`. The class already holds the old value in an optional to put it back, so this uses the same idea on the way in. Callers that pass a string or a literal still compile, because both convert implicitly to the optional. A second class for unsetting would duplicate the remembering and restoring for no gain.

The search test is a table over `PATH` and `XDG_DATA_HOME` with `HOME` fixed at `/home/player`. With `PATH` at `/one:/two` and `XDG_DATA_HOME` at `/data`, I expect the search path unchanged and the exports `/data/flatpak/exports/bin` followed by `kSystemFlatpakExports`. With `XDG_DATA_HOME` unset, the first folder becomes `/home/player/.local/share/flatpak/exports/bin`. With `PATH` unset, the search path is `kDefaultSearchPath`. None of these folders has to exist, since the test compares the search itself and looks for no program.

An empty `XDG_DATA_HOME` gets its own row. The declaration of `emulatorSearch()` describes the folder as `${XDG_DATA_HOME:-~/.local/share}`, and in shell notation the colon makes an empty value count as a missing one. An implementation that only checks for a null pointer would produce `/flatpak/exports/bin`, which is an easy mistake to make and a hard one to see. I leave out an empty `PATH`, because the declaration only speaks of a `PATH` that is not set, and I do not want to pin down something it does not promise.

A table of strings does not show that the pieces fit together, so a second test calls `chooseEmulator(emulatorSearch(""))` with no cache argument. `HOME` and `PATH` point into the temporary folder, and both XDG variables are unset. The launcher placed under `home/.local/share/flatpak/exports/bin` must be chosen ahead of `bin/dosbox-x`, and the cache must appear at `home/.cache/kelmor/emulators`. The same test then sets `XDG_CACHE_HOME` and checks that `emulatorCacheFile()` follows it.

That test has to stay independent of the host. The real search always includes the Flatpak folder for all users, and a machine may well have an emulator exported there. If I only put `bin/dosbox-x` on `PATH` and expected it to be chosen, the result would change on such a machine. Placing the stand-in in the user's own Flatpak folder avoids this, because that folder is tried before the system's. For the same reason I do not call `identifiedEmulators()` on a search made from the environment, as its length could vary.

`identifiedEmulators()` therefore gets a hand-made search of its own. The test around the insertion point compares the path and `identity.name` of the one emulator that is started, whereas this function returns a whole list, from which the player may pick. I set the configured name to `dosbox`, so the expected order is `bin/dosbox`, `bin/dosbox-staging`, the Flatpak launcher and then `bin/dosbox-x`. That shows that each identity belongs to its own path even when the configured entry moves to the front.

Two of the four entries are deliberately poor. The Flatpak stand-in prints a line that names no known emulator, and `bin/dosbox-x` is an executable file with the content `no program`, which cannot start. The contract is the present emulators, each with what it is, so both must stay in the list with `EmulatorDialect::Unknown` and an empty name. Dropping them silently would be the likeliest regression. I run the call twice against the same cache path, so that the list must be the same with and without an earlier answer at hand.

The probe's environment has one gap left. The stand-in records `HOME`, the XDG folders, the working folder, `DISPLAY` and its arguments, but not `kProbeVariable`. That variable is how a program of the kit recognises that a probe runs it, so that probes do not nest. I add a field that prints `set` when the variable exists, using the shell's `+` expansion. The record presently ends in `|none|--version`, and it will end in `|none|set|--version`. I test for presence and not for a value, because presence is all that the declaration promises. The variable's name comes from the constant, so the script cannot drift from it.

The last case concerns the cache. `identifyEmulator()` promises that a program which could not be started is `Unknown` and is not kept. Looking into the cache file for a missing entry would tie the test to a stored format, and replacing the program with a working one would prove nothing, since a changed file is probed again anyway. What I need is a program that starts to work while its own file stays the same.

An interpreter line gives me that. The script's first line names `shell/sh` inside the temporary folder, which does not exist at first, so the script cannot be started and the answer is `Unknown`. Then I create that name as a symlink to `/bin/sh`. The script keeps its path, size, modification time and inode, so a wrongly kept `Unknown` would come back here, while the right behaviour gives version 0.74-3. I call the link `sh` because some shells decide what to be from the name they are started under.

The same setup allows the opposite check cheaply. After the successful answer I remove the link, so the script cannot start any more, and ask once more. The answer must still be version 0.74-3, and it can only come from the cache. Together the three calls separate "could not start, so ask again" from "has answered, so remember", without counting runs.

Apart from the new tests, the header comment needs to mention the environment, the comment on `ScopedVariable` must say what an empty optional does, and the comment above the recorded line must include the probe variable. No expectation is loosened: the comparison of the recorded line stays exact and gains one field. These tests rest on the declared behaviour of the functions, so if one of them fails, the first question should be whether the program departs from its own description.

@@ -2,7 +2,8 @@
 // The Linux emulators on the real host, with stand-in emulators (scripts
 // that print a version line) on search paths and in Flatpak folders of the
 // test's own: which programs count and in which order, what a probe runs
-// them in and how long, and the cache of what each said.
+// them in and how long, the cache of what each said, and what the programs
+// take from the environment for all this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,12 +60,15 @@
     return runningNow(process);
 }
 
-// An environment variable set for one test.
+// An environment variable set for one test, or unset when there is no value.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -182,6 +186,40 @@
     }
 }
 
+// The search the programs make for themselves. It is only compared here, so
+// none of its folders need exist.
+TEST(EmulatorSearch, MadeFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/player");
+    struct Case {
+        const char* what;
+        std::optional<std::string> path;
+        std::optional<std::string> dataHome;
+        std::string searchPath;
+        std::string userExports;
+    };
+    const std::vector<Case> cases{
+        {"both set", "/one:/two", "/data", "/one:/two", "/data/flatpak/exports/bin"},
+        {"no XDG_DATA_HOME", "/one", std::nullopt, "/one",
+         "/home/player/.local/share/flatpak/exports/bin"},
+        {"an empty XDG_DATA_HOME counts as none", "/one", "", "/one",
+         "/home/player/.local/share/flatpak/exports/bin"},
+        {"no PATH", std::nullopt, "/data", std::string(kDefaultSearchPath),
+         "/data/flatpak/exports/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable path("PATH", c.path);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const EmulatorSearch search = emulatorSearch("dosbox-x", "/opt/bridge");
+        EXPECT_EQ(search.configured, "dosbox-x");
+        EXPECT_EQ(search.searchPath, c.searchPath);
+        // The user's own exports come before those for all users.
+        const std::vector<std::string> exports{c.userExports, std::string(kSystemFlatpakExports)};
+        EXPECT_EQ(search.flatpakExports, exports);
+        EXPECT_EQ(search.self, "/opt/bridge");
+    }
+}
+
 // The launchers start the one emulator= names, and no other when it is not
 // there; else the first present. Each with what it said.
 TEST(EmulatorChoice, TheOneNamedElseTheFirstPresent) {
@@ -214,6 +252,61 @@
         if (!started) continue;
         EXPECT_EQ(started->path, temp.path(*c.started));
         EXPECT_EQ(started->identity.name, c.name);
+    }
+}
+
+// Nothing but the environment says where to search and where the cache is.
+TEST(EmulatorChoice, FromTheEnvironmentAlone) {
+    TempFolder temp;
+    const ScopedVariable home("HOME", temp.path("home"));
+    const ScopedVariable path("PATH", temp.path("bin"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    makeExecutable(temp, "bin/dosbox-x", printing("DOSBox-X version 2024.12.04 SDL2"));
+    // The user's Flatpak is tried before the system's, so one that this host has installed for
+    // all users changes nothing.
+    const std::string flatpak = makeExecutable(
+        temp, "home/.local/share/flatpak/exports/bin/io.github.dosbox-staging",
+        printing("dosbox-staging, version 0.82.2 (f8c24)"));
+    const auto started = chooseEmulator(emulatorSearch(""));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->path, flatpak);
+    EXPECT_EQ(started->identity.name, "DOSBox Staging 0.82.2");
+    EXPECT_EQ(emulatorCacheFile(), temp.path("home/.cache/kelmor/emulators"));
+    EXPECT_TRUE(temp.exists("home/.cache/kelmor/emulators"));
+    const ScopedVariable moved("XDG_CACHE_HOME", temp.path("moved"));
+    EXPECT_EQ(emulatorCacheFile(), temp.path("moved/kelmor/emulators"));
+}
+
+// What the player may pick from: one that says nothing known, or cannot even
+// start, is listed all the same.
+TEST(EmulatorChoice, EachPresentOneWithWhatItIs) {
+    TempFolder temp;
+    makeExecutable(temp, "bin/dosbox-staging", printing("dosbox-staging, version 0.82.2 (f8c24)"));
+    makeExecutable(temp, "flatpak/io.github.dosbox-staging", printing("some wrapper"));
+    makeExecutable(temp, "bin/dosbox-x", "no program");
+    makeExecutable(temp, "bin/dosbox", printing("DOSBox version 0.74-3"));
+    struct Listed {
+        std::string path;  // relative to the folder
+        EmulatorDialect dialect;
+        std::string name;
+    };
+    const std::vector<Listed> expected{
+        {"bin/dosbox", EmulatorDialect::Dosbox074, "DOSBox 0.74-3"},
+        {"bin/dosbox-staging", EmulatorDialect::Staging, "DOSBox Staging 0.82.2"},
+        {"flatpak/io.github.dosbox-staging", EmulatorDialect::Unknown, ""},
+        {"bin/dosbox-x", EmulatorDialect::Unknown, ""},
+    };
+    const EmulatorSearch search{"dosbox", temp.path("bin"), {temp.path("flatpak")}, ""};
+    for (const char* round : {"without a cache", "with the cache of the first round"}) {
+        SCOPED_TRACE(round);
+        const auto listed = identifiedEmulators(search, temp.path("cache"));
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].path, temp.path(expected[i].path));
+            EXPECT_EQ(listed[i].identity.dialect, expected[i].dialect);
+            EXPECT_EQ(listed[i].identity.name, expected[i].name);
+        }
     }
 }
 
@@ -238,7 +331,8 @@
         temp, "bin/dosbox",
         "#!/bin/sh\n"
         "echo \"$HOME|$XDG_CONFIG_HOME|$XDG_DATA_HOME|$XDG_CACHE_HOME|$XDG_STATE_HOME|$(pwd)|"
-        "${DISPLAY-none}|$*\" >'" +
+        "${DISPLAY-none}|${" +
+            std::string(kProbeVariable) + "+set}|$*\" >'" +
             record +
             "'\n"
             "mkdir -p \"$HOME/.config/dosbox\" && echo written "
@@ -256,10 +350,11 @@
     const std::string seen = temp.read("record");
     // The first field is the HOME the probe set, and every other recorded folder must equal it.
     const std::string folder = seen.substr(0, seen.find('|'));
-    // All XDG folders and the working folder are the one private folder, DISPLAY is unset,
-    // --version is the only argument, and cat appended nothing, so stdin was empty.
+    // All XDG folders and the working folder are the one private folder, DISPLAY is unset, the
+    // probe variable is set, --version is the only argument, and cat appended nothing, so stdin
+    // was empty.
     EXPECT_EQ(seen, folder + "|" + folder + "|" + folder + "|" + folder + "|" + folder + "|" +
-                        folder + "|none|--version\n")
+                        folder + "|none|set|--version\n")
         << "nothing read from stdin";
     EXPECT_NE(folder, temp.path("home"));
     // The private folder is gone even though the script made its .config folder 0500.
@@ -329,6 +424,25 @@
 
 // --- the cache -------------------------------------------------------------------
 
+// One that could not start is asked again though its file is the same: what
+// it lacked may have come since.
+TEST(EmulatorIdentity, NotKeptWhenItCouldNotStart) {
+    TempFolder temp;
+    const std::string cache = temp.path("cache");
+    // The interpreter that the first line names is not there yet.
+    const EmulatorFile file =
+        fileAt(makeExecutable(temp, "bin/dosbox",
+                              "#!" + temp.path("shell/sh") + "\necho 'DOSBox version 0.74-3'\n"));
+    EXPECT_EQ(identifyEmulator(file, cache).dialect, EmulatorDialect::Unknown);
+    // The script itself stays untouched, so an Unknown that was kept would come back here.
+    temp.makeFolder("shell");
+    ASSERT_EQ(symlink("/bin/sh", temp.path("shell/sh").c_str()), 0);
+    EXPECT_EQ(identifyEmulator(file, cache).name, "DOSBox 0.74-3");
+    // Without its interpreter it cannot start again, so this answer is the cache's.
+    std::filesystem::remove(temp.path("shell/sh"));
+    EXPECT_EQ(identifyEmulator(file, cache).name, "DOSBox 0.74-3");
+}
+
 TEST(EmulatorIdentity, ProbedOnceWhileTheFileStaysTheSame) {
     TempFolder temp;
     const std::string runs = temp.path("runs");
